The start and stop tests judge the instance only by the state read from the database file. Nothing there shows whether an ordinary user is really let in or turned away, although that is what starting, stopping and restricting an instance is for. A restricted start that still admitted everybody would pass as long as the file said the right thing. The tests should also check what an unprivileged user meets when logging on: after every step of the start and stop sequence, after the start through ZULMAR_SID, after each refused stop, and after the privileged stop that follows.

The fixture has one way to look at the instance. State() calls zuldb_ReadState on the database file, uses the value as an index into names and appends " restricted" when the flag is set. The tests compare that text with the state they expect. This shows what the commands recorded, but not that the record has any effect on a user who tries to log on.

The gap matters most for a restricted instance. If the file holds the open state with the flag set, State() gives "open restricted" and the comparison passes. Under the present lines that is the end of the check, so a logon path that ignored the flag and admitted everybody would go unnoticed. The same holds for a stop: "down" in the file does not prove that a new logon is refused.

The client layer already tells the cases apart by return code. zhlogon returns 0 when the user is let in, 1034 when the instance is down and 1035 when it is open in restricted mode. The test database gets a user clerk without privilege by default, which is the right account for this question, because a privileged user can be treated differently in a restricted instance. I therefore want a second helper, StateByLogon(), which logs on as clerk without asking for a role and translates the code into the words that State() uses.

Using the same words keeps the tests short. The loop over the steps can compare both helpers with s.state, and the expected values need no extra column that somebody could fill in inconsistently. For the restricted example, State() gives "open restricted", and the logon has to return 1035 for StateByLogon() to give the same text. If clerk were admitted, the code would be 0, the helper would say "open", and the comparison would fail and print the script of the step. Any other code, such as 1033 for an instance that is not open yet, becomes "logon code 1033", which equals no expected state and still names the cause.

I considered running the logon through zullogon in the test interpreter, but the commands report their outcome in the zulmsg array, and these tests read rc and errortxt from it. A logon in between could overwrite the values that a test is about to compare. Calling zhlogon directly on a local ZulHda leaves the interpreter alone. ZulTestHome::Value would also log on by itself, but it needs a query, and the question here ends at the logon.

The new helper should stand beside State() and not replace it. 1034 also covers a missing database file, so "down" from the logon alone is weaker evidence than the recorded state. A successful logon must be closed at once, so that no session of the test is still open when the next step stops the instance. A failed logon leaves nothing to close, so the helper calls zhlogoff only when the code is 0.

Four places use the second view. In the step loop it belongs after every script, including the refused ones, since those must not change what a user meets either. After the start that relies on ZULMAR_SID, clerk has to be admitted, which shows that a plain start leaves no restriction behind. In the privilege test it belongs inside the loop over refused, so that a stop which answers with 1031 but still shuts users out is pinned to its own script.

The last example is the stop that is allowed. After "zulstop sysop/op-pw@sales sysdba" the test at present only compares the answer "ok: " before it goes on to the start commands. With the new check, clerk's logon must return 1034 at that point and the helper must give "down", whereas the loop just before it expects "open". The two checks together show that the role, and not one of the earlier attempts, ended access for ordinary users. All existing comparisons stay in place.

@@ -45,6 +45,30 @@
     // restricted set gives "open restricted".
     static const char* const names[] = {"down", "started", "mounted", "open"};
     return std::string(names[st]) + (restricted ? " restricted" : "");
+  }
+  // The instance as an ordinary user meets it, in the same words as State(): clerk has no
+  // privilege and asks for no role, so a restricted instance must turn the logon away. The client
+  // layer is called directly, because a logon through a Tcl command could change the zulmsg
+  // entries that the tests compare.
+  std::string StateByLogon() {
+    ZulHda hda{};
+    zhinit(&hda);
+    int rc = zhlogon(&hda, "clerk/quill-pw@sales", -1, nullptr, -1, 0);
+    // Only the answer matters. The session ends here, so that none is open when the next command
+    // stops the instance.
+    if (rc == ZUL_OK) zhlogoff(&hda);
+    switch (rc) {
+      case ZUL_OK:
+        return "open";
+      case ZUL_ERR_RESTRICTED:
+        return "open restricted";
+      // An absent database file gives this code too, so this view adds to State() and does not
+      // replace it.
+      case ZUL_ERR_NOT_AVAILABLE:
+        return "down";
+    }
+    // Equals no expected state, so the comparison fails and shows the code.
+    return "logon code " + std::to_string(rc);
   }
 };
 
@@ -168,6 +192,9 @@
     // The state is compared after refused steps too, since these must change nothing: a second
     // start leaves the instance open, and an unknown word such as "later" doesn't stop it.
     EXPECT_EQ(State(), s.state) << s.script;
+    // The recorded state must also take effect: an ordinary user gets in only while the instance is
+    // open without restriction.
+    EXPECT_EQ(StateByLogon(), s.state) << s.script;
   }
   EXPECT_EQ(Eval("zulstart internal/gannet-pw@sales"),
             "error: zulstart : Failed to open init.zul file");
@@ -175,6 +202,9 @@
   setenv("ZULMAR_SID", "sales", 1);
   EXPECT_EQ(Eval("zulstart internal/gannet-pw@sales"), "ok: ");
   EXPECT_EQ(State(), "open");
+  // A start without the restrict word admits ordinary users, whatever the starts before it asked
+  // for.
+  EXPECT_EQ(StateByLogon(), "open");
   // A failing step leaves the library's code and the fixed text.
   EXPECT_EQ(Eval("zulstart internal/gannet-pw@sales"), "error: zulstart: Failed to start instance");
   EXPECT_EQ(Msg("rc"), "1081");
@@ -201,10 +231,13 @@
     EXPECT_EQ(Eval(c.script), c.result) << c.script;
     EXPECT_EQ(Msg("rc"), "1031") << c.script;
     EXPECT_EQ(Msg("errortxt"), "Database Shutdown Failed. Check zulmsg(rc) for error code.");
+    // A refused stop must not shut ordinary users out either.
+    EXPECT_EQ(StateByLogon(), "open") << c.script;
   }
   EXPECT_EQ(State(), "open");
   // The user and password are those of the first refused row; only the role is added.
   EXPECT_EQ(Eval("zulstop sysop/op-pw@sales sysdba"), "ok: ");
+  EXPECT_EQ(StateByLogon(), "down");
   EXPECT_EQ(Eval("zulstart internalist/pw-internal@sales " + init),
             "error: zulstart: Failed to logon");
   // The instance is down now, so a logon without a role fails with another code than the refused
